The picture cache tests check that a cached copy whose hash does not match leads to a new request, but not that the stale copy is deleted. A successful download replaces the file anyway and hides the difference. Please have the tests check the deletion itself, including when the new download fails: the outdated picture must not appear, and a later load must be able to recover.

The loop sets picture.Hash to a value that must not match, calls LoadImage, and checks that Requests() has grown by one. It then runs two frames, and after the loop it checks that loaded is 3. These checks show that the mismatching copy is turned down and fetched again, but they say nothing about the file itself. The header of LazyImageLoader promises more: GetLocalIfExists deletes a cached file with another hash.

The gap exists because each download in the loop succeeds. Suppose the loader turned the copy down but left it on disk. In the first round Requests() would still go from 1 to 2, RunFrames(2) would overwrite the file with the new download, and loaded would still end at 3. The present lines accept that behaviour. With a check that CachePath() does not exist directly after LoadImage, the same loader fails in the first round, because the file is still there.

The check has to come before RunFrames(2). The scripted transport completes a request in a later Poll, so between LoadImage and the first frame nothing can have written a new file, and a missing file can only mean that the old one was deleted. After the frames I also expect the file to exist again. That confirms that the download filled the cache, and it gives the next round a real copy to reject instead of an empty folder.

Deletion matters most when the replacement never arrives, and the loop cannot express that case, so I give it a test of its own next to the other failed downloads. It fills the cache with one good load, remembers the right hash, and empties the image with ResetImage. Without that reset, the sprite from the first load could still be in place and the null check would prove nothing about the second load. The test then asks with a hash of forty zeros while the URL fails with "connection refused". The expected state is loaded still at 1, a null sprite, picturesFromCache at 0 and no file at CachePath(). I use a hash of the proper length so that the mismatch comes from its value and not from its form.

The same test then goes on to recovery. It restores the right hash and scripts the good answer again, which replaces the failure for that URL. If the old file had survived, this load would be served from the cache and Requests() would stay at 2. With the file deleted, it is the third request, so Requests() is 3. After two frames loaded and picturesDownloaded are both 2, and the SHA-1 of the new file equals the remembered one, because the encoder is deterministic for the same picture. Only the tests need to change here, since the documented behaviour of the loader already covers these expectations.

@@ -119,7 +119,11 @@
         const std::size_t before = Requests();
         loader->LoadImage(picture);
         EXPECT_EQ(Requests(), before + 1);
+        // No frame has run yet, so the download cannot have touched the file: if it is gone, the
+        // loader deleted it.
+        EXPECT_FALSE(std::filesystem::exists(CachePath())) << "deleted inside LoadImage";
         RunFrames(2);
+        EXPECT_TRUE(std::filesystem::exists(CachePath())) << "written again by the download";
     }
     EXPECT_EQ(loaded, 3);
 }
@@ -185,6 +189,35 @@
         // A failed download stays out of the error log; the trace is where it can be seen.
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+// The outdated copy is no fallback: when its replacement cannot be fetched, nothing is shown and
+// nothing is left in the cache, and the next load starts afresh.
+TEST_F(ImageCache, ACachedCopyWithAnotherHashIsNotShownWhenItsReplacementFails) {
+    loader->LoadImage(picture);
+    RunFrames(2);
+    const std::string right = Utility::GetSHA1Hash(CachePath());
+    // The sprite of the first load must be out of the way, or it would hide what the next one does.
+    loader->ResetImage();
+
+    picture.Hash = std::string(40, '0');  // well formed, but of no picture here
+    web().Fail(picture.ImageURL, "connection refused");
+    loader->LoadImage(picture);
+    RunFrames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loader->image->sprite, nullptr);
+    EXPECT_EQ(manager->picturesFromCache, 0);
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // With the right hash a surviving copy would be served now; a third request shows there is none.
+    picture.Hash = right;
+    web().Respond(picture.ImageURL, PictureBytes());
+    loader->LoadImage(picture);
+    EXPECT_EQ(Requests(), 3u);
+    RunFrames(2);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(manager->picturesDownloaded, 2);
+    EXPECT_EQ(Utility::GetSHA1Hash(CachePath()), right);
 }
 
 TEST_F(ImageCache, APictureBeyondTheEngineLimitsIsADownloadError) {
